When a message 21 ends partway through its dimensions, the "Dimensions" line of the report reads "not sent", although some of the distances did arrive. Someone examining a station that sends short reports therefore loses values that were received. The line should give each distance that came and mark each missing one as not sent. With all four distances or none of them, it should read as it does today. The words for a missing field, for health and for off position are also repeated across the report, monitoring and status texts; they should be kept consistent, with the other field texts and the order unchanged.

`AirReportFields` turns a decoded message 21 into name and value lines. Every optional field needs the same decision: words for the value if it came, `kNotSent` if it did not. Today that decision is written out eleven times as a ternary, and once more in another shape for the dimensions. The dimensions are where it goes wrong.

The dimensions block starts from `kNotSent` and replaces it only when `DimA`, `DimB`, `DimC` and `DimD` are all present. The comment above the condition gives the reason: the totals need all four distances. That is true of the totals, but the condition also decides whether the distances themselves appear. One missing value hides up to three that were received.

This case can come from the air. The codec's own description says that stations in service send messages shorter than the layout, and that such a message is decoded as far as it goes, with the missing fields left empty. The four distances are separate optionals, so a message can end between them. The decoder keeps what arrived, and the text function then drops it.

The present code is already halfway to the right answer. `Metres` takes an optional and returns `kNotSent` for an empty one, yet it is called only inside the block where all four are known to be present, so that branch never runs there. The ability to say "C not sent" exists, but the outer condition makes it unreachable.

Take a message with A 6 and B 4 that ended before C. Under the present lines the condition fails at `M.DimC`, and the line reads "not sent". Under the new lines it reads "A 6 m, B 4 m, C not sent, D not sent". The bracketed totals are left out, because the second total has no operands.

Take the complete case with A 6, B 4, C 2 and D 1. Both the present and the new lines give "A 6 m, B 4 m, C 2 m, D 1 m (10 x 3 m)". With none of the four, both give the plain "not sent". I keep that short form on purpose: four separate "not sent" remarks would say nothing more, and the plain form matches how the other absent fields read.

I consider printing one total when only its own pair arrived, for example the 10 m from A and B. I decide against it. The bracket has a fixed shape of two numbers, and a lone number in it would need new words to explain which side it measures. A and B are right beside it in any case, so the reader loses nothing that was received.

The smallest fix would loosen the condition in place and leave everything else alone. I prefer to go further, because the scattered ternaries are what let the dimensions drift into a rule of their own. A small template, `SentText`, takes an optional and a function that words its value, and it returns `kNotSent` for an empty optional. The four distances then go through the same rule as the type, the latitude and the time stamp, and `Metres` becomes a plain formatter for a number that exists.

With that in place, `AirReportFields` can be one braced list, the form `AirMonitorFields` already has. The order of the lines is then the order of the list. The parts that need more than one value get their own helpers: `MMSIText` for the padded digits with their form, `NameText` because the shown text comes from `FullName()` while the presence test is on `Name`, and `DimensionsText` for the distances. All of them stay in the unnamed namespace, so the public functions keep their signatures.

The flags need care, because `PositionAccuracy`, `Virtual`, `RAIM` and `Assigned` are `std::optional<bool>`. The test in `SentText` has to ask whether the optional holds something, and the wording function then receives the flag. A `RAIM` that was sent as false must read "not in use" and not "not sent". The same applies to a distance of zero: it was sent, so it reads "0 m". `!AValue` on the optional tests presence alone, so both cases come out right.

The same scattering exists for two pairs of words. "ALARM" and "good" are spelled in `AirMonitorFields` and again in `AtoNStatusText`, and "OFF POSITION" and "no" are spelled in `AirMonitorFields` and again at the end of `OffPositionText`. The monitoring data and the report describe the same station, so a change of wording in one place would make them disagree. `HealthWord` and `OffPositionWord` hold each pair once. `OffPositionText` keeps its own checks on the flag and the time stamp, because those decide whether the flag is valid at all, which is a separate question from how it is worded.

The MMSI padding moves into its helper with its comment, because the reason for the size test still holds. An MMSI of 2001234 has seven digits and gets two zeros, so it starts as "002001234", and a ten-digit number gets none. The subtraction is unsigned, so the guard has to stay in front of it.

For callers, the one visible difference is the partial dimensions value. The window and the unit tests both loop over the returned fields, and neither the field names nor their number change, so those loops work as before. What I cannot rule out is a check elsewhere that expects the whole line to be "not sent" for a message cut among the distances; that has to be checked, though such a check would probably only record the present behaviour and not a requirement.

Tests should pin the dimensions at each boundary: none sent, A alone, A and B, the first three, and all four. The three partial cases must carry no bracket, and the full case must keep "(10 x 3 m)" for the values above. A further test should send a distance of zero and the boolean flags as false, and expect "0 m", "no", "not in use" and the low accuracy text, so that nobody later confuses a false value with an absent one. Comparing the complete field list of one full report would also hold the order and the wording of the rewritten list in place.

@@ -3,7 +3,9 @@
  * broadcasts with its stored values, and turns decoded fields into display text. A message given
  * to Heard first updates its station and then goes to FUnitWait; when that accepts it, the result
  * is copied into FUnit and the wait is started again. SetUnit has to come first for any comparison
- * to happen. The text functions hold no state and depend only on their arguments.
+ * to happen. The text functions hold no state and depend only on their arguments. A field that the
+ * message ended before reads "not sent"; the dimensions are judged one by one, so a message that
+ * ended among them still shows the distances it carried.
  */
 #include "device/uQB.AirWatch.h"
 
@@ -26,8 +28,34 @@
   return AValue ? "yes" : "no";
 }
 
-std::string Metres(const std::optional<std::int32_t>& AValue) {
-  return AValue ? std::to_string(*AValue) + " m" : kNotSent;
+std::string Metres(std::int32_t AValue) {
+  return std::to_string(AValue) + " m";
+}
+
+std::string AccuracyText(bool AHigh) {
+  return AHigh ? "high (10 m or better)" : "low (over 10 m)";
+}
+
+std::string RAIMText(bool AInUse) {
+  return AInUse ? "in use" : "not in use";
+}
+
+// The AtoN status of a report and the monitoring data both carry these two flags, so each pair of
+// words is kept once.
+std::string HealthWord(bool AAlarm) {
+  return AAlarm ? "ALARM" : "good";
+}
+
+std::string OffPositionWord(bool AOffPosition) {
+  return AOffPosition ? "OFF POSITION" : "no";
+}
+
+// The value in the words AText has for it, or "not sent" when the message ended before the field.
+// Only presence counts here: a flag sent as false and a distance of 0 are values like any other.
+template <typename TValue, typename TText>
+std::string SentText(const std::optional<TValue>& AValue, TText AText) {
+  if (!AValue) return kNotSent;
+  return AText(*AValue);
 }
 
 // Writes the highest bit first and ignores bits from ACount up: a value of 5 with a count of 8
@@ -35,6 +63,38 @@
 std::string Bits(std::uint32_t AValue, int ACount) {
   std::string Text;
   for (int Bit = ACount - 1; Bit >= 0; --Bit) Text += ((AValue >> Bit) & 1) != 0 ? '1' : '0';
+  return Text;
+}
+
+// All nine digits, then the form they belong to.
+std::string MMSIText(std::uint32_t AMMSI) {
+  std::string Digits = std::to_string(AMMSI);
+  // The size test keeps the unsigned subtraction from wrapping: a seven-digit MMSI gets two zeros,
+  // a ten-digit one gets none.
+  Digits.insert(Digits.begin(), Digits.size() < 9 ? 9 - Digits.size() : 0, '0');
+  return Digits + " (" + MMSIFormText(MMSIForm(AMMSI)) + ")";
+}
+
+// Whether a name was sent is told by Name; what is shown includes the extension.
+std::string NameText(const TAIS_Msg21& AMsg) {
+  if (!AMsg.Name) return kNotSent;
+  return "\"" + AMsg.FullName() + "\"";
+}
+
+// Each distance as far as the message carried it: a message that ended after B gives
+// "A 6 m, B 4 m, C not sent, D not sent". Without any distance the line is just "not sent".
+std::string DimensionsText(const TAIS_Msg21& AMsg) {
+  const bool Any = AMsg.DimA || AMsg.DimB || AMsg.DimC || AMsg.DimD;
+  if (!Any) return kNotSent;
+
+  std::string Text = "A " + SentText(AMsg.DimA, Metres) + ", B " + SentText(AMsg.DimB, Metres) +
+                     ", C " + SentText(AMsg.DimC, Metres) + ", D " + SentText(AMsg.DimD, Metres);
+  // Only the totals need all four distances. A 6, B 4, C 2 and D 1 end in "(10 x 3 m)".
+  const bool All = AMsg.DimA && AMsg.DimB && AMsg.DimC && AMsg.DimD;
+  if (All) {
+    Text += " (" + std::to_string(*AMsg.DimA + *AMsg.DimB) + " x " +
+            std::to_string(*AMsg.DimC + *AMsg.DimD) + " m)";
+  }
   return Text;
 }
 
@@ -100,37 +160,23 @@
 }
 
 std::vector<TAirField> AirReportFields(const TAIS_Msg21& M) {
-  std::vector<TAirField> F;
-  const TMMSIForm Form = MMSIForm(M.MMSI);
-  std::string MMSI = std::to_string(M.MMSI);
-  // The size test keeps the unsigned subtraction from wrapping: a seven-digit MMSI gets two zeros,
-  // a ten-digit one gets none.
-  MMSI.insert(MMSI.begin(), MMSI.size() < 9 ? 9 - MMSI.size() : 0, '0');
-  F.push_back({"MMSI", MMSI + " (" + MMSIFormText(Form) + ")"});
-  F.push_back({"Type", M.AtoNType ? AtoNTypeText(*M.AtoNType) : kNotSent});
-  F.push_back({"Name", M.Name ? "\"" + M.FullName() + "\"" : kNotSent});
-  F.push_back({"Latitude", M.Latitude ? AIS_LatitudeText(*M.Latitude) : kNotSent});
-  F.push_back({"Longitude", M.Longitude ? AIS_LongitudeText(*M.Longitude) : kNotSent});
-  F.push_back({"Position accuracy", M.PositionAccuracy
-                                        ? (*M.PositionAccuracy ? "high (10 m or better)" : "low (over 10 m)")
-                                        : kNotSent});
-  F.push_back({"Position source", M.EPFS ? EPFSText(*M.EPFS) : kNotSent});
-  F.push_back({"Time stamp", M.TimeStamp ? TimeStampText(*M.TimeStamp) : kNotSent});
-  F.push_back({"Off position", OffPositionText(M)});
-  std::string Dimensions = kNotSent;
-  // The totals need all four distances, so one missing value makes the whole line "not sent". A 6,
-  // B 4, C 2 and D 1 end in "(10 x 3 m)".
-  if (M.DimA && M.DimB && M.DimC && M.DimD) {
-    Dimensions = "A " + Metres(M.DimA) + ", B " + Metres(M.DimB) + ", C " + Metres(M.DimC) + ", D " +
-                 Metres(M.DimD) + " (" + std::to_string(*M.DimA + *M.DimB) + " x " +
-                 std::to_string(*M.DimC + *M.DimD) + " m)";
-  }
-  F.push_back({"Dimensions", Dimensions});
-  F.push_back({"Virtual", M.Virtual ? YesNo(*M.Virtual) : kNotSent});
-  F.push_back({"Status", M.Status ? AtoNStatusText(*M.Status) : kNotSent});
-  F.push_back({"RAIM", M.RAIM ? (*M.RAIM ? "in use" : "not in use") : kNotSent});
-  F.push_back({"Assigned mode", M.Assigned ? YesNo(*M.Assigned) : kNotSent});
-  return F;
+  // The window shows the lines in this order.
+  return {
+      {"MMSI", MMSIText(M.MMSI)},
+      {"Type", SentText(M.AtoNType, AtoNTypeText)},
+      {"Name", NameText(M)},
+      {"Latitude", SentText(M.Latitude, AIS_LatitudeText)},
+      {"Longitude", SentText(M.Longitude, AIS_LongitudeText)},
+      {"Position accuracy", SentText(M.PositionAccuracy, AccuracyText)},
+      {"Position source", SentText(M.EPFS, EPFSText)},
+      {"Time stamp", SentText(M.TimeStamp, TimeStampText)},
+      {"Off position", OffPositionText(M)},
+      {"Dimensions", DimensionsText(M)},
+      {"Virtual", SentText(M.Virtual, YesNo)},
+      {"Status", SentText(M.Status, AtoNStatusText)},
+      {"RAIM", SentText(M.RAIM, RAIMText)},
+      {"Assigned mode", SentText(M.Assigned, YesNo)},
+  };
 }
 
 std::vector<TAirField> AirMonitorFields(const TAIS_AtoNMonitor& M) {
@@ -140,8 +186,8 @@
       {"External voltage 2", MonitorVoltText(M.VoltExternal2)},
       {"RACON", AIS_RaconText(M.Racon)},
       {"Light", AIS_LightText(M.Light)},
-      {"Health", M.Alarm ? "ALARM" : "good"},
-      {"Off position", M.OffPosition ? "OFF POSITION" : "no"},
+      {"Health", HealthWord(M.Alarm)},
+      {"Off position", OffPositionWord(M.OffPosition)},
       {"Digital inputs", Bits(M.DigitalInputs, 8)},
   };
 }
@@ -184,7 +230,7 @@
   // Only a station that knows its position this minute can tell whether it is off it.
   if (!AMsg.TimeStamp) return "not valid (no time stamp)";
   if (*AMsg.TimeStamp > 59) return "not valid (time stamp " + TimeStampText(*AMsg.TimeStamp) + ")";
-  return *AMsg.OffPosition ? "OFF POSITION" : "no";
+  return OffPositionWord(*AMsg.OffPosition);
 }
 
 std::string AtoNStatusText(TAIS_AtoNStatus AStatus) {
@@ -194,7 +240,7 @@
   if (!AStatus.Page7())
     return "page " + std::to_string(AStatus.Raw >> 5) + ", " + Bits(AStatus.Raw & 0x1F, 5) + " (not decoded)";
   return "RACON " + AIS_RaconText(AStatus.Racon()) + ", light " + AIS_LightText(AStatus.Light()) +
-         ", health " + (AStatus.Alarm() ? "ALARM" : "good");
+         ", health " + HealthWord(AStatus.Alarm());
 }
 
 // Printed without floating point, so no locale can put a comma in it.
